The random program text test for the loader always generates the same sequence of texts, because it ignores `VANTREL_SEED`. Setting `VANTREL_ROUNDS` to a number from 1 to 9 makes it pass without loading any text. A failed check also does not show which text caused it. A local search should follow the seed, load at least one text for such small counts, and report the failing text. The default run must stay as it is.

The loader test builds texts from `pieces` with a generator that is constructed as `random(7)`. The only environment value it reads is `VANTREL_ROUNDS`, so a larger count merely extends one fixed sequence, and two searches with different values of `VANTREL_SEED` load exactly the same texts. The count has its own fault: `std::atoi(rounds) / 10` is an integer division, so any value from 1 to 9 gives a `total` of 0. The loop body then never runs and the test passes without having checked anything.

I read `VANTREL_SEED` the way `VANTREL_ROUNDS` is already read, with `std::getenv` and `std::atoi`, and fall back to 7 when it is unset. I keep the division by ten, because the loader test probably does less work per request on purpose, each text holding up to 39 pieces. Rounding every count up would also cure the zero, but it would change what a count such as 15 means today. Raising only the counts from 1 to 9 to a single text leaves the other counts alone. A count of 0 still asks for no rounds, and so does a value that `std::atoi` reads as 0.

Two examples show the difference. With `VANTREL_ROUNDS=5` and `VANTREL_SEED=42`, the present lines compute 5 / 10, so `total` is 0 and the seed is never looked at. The new lines give a `total` of 1 and start the generator from 42. With neither variable set, the present lines give 2000 rounds from seed 7. The new lines compute 20000 / 10, which is again 2000, and start from 7, so the default run loads the same texts in the same order.

Once the seed can vary, a failure has to be traceable. The three assertions carry no message of their own, so an empty `Text` or a `StartColumn` past `EndColumn` is reported without the program that produced it. A `SCOPED_TRACE` in each round covers all three assertions at once with the seed, the round and the text. I pass the text through `::testing::PrintToString`, because the pieces contain tabs, carriage returns and line feeds that would be unreadable if printed raw. Each assertion also names its statement index or its label. The label is a 16-bit `Text`, so it goes through `TextToBytes` before it is streamed. The trace message is built in every round, even when nothing fails, which is a small cost next to loading the text.

The conditions of the assertions stay the same, so the default run is exactly as strict as before. A new seed may of course reach a text that the loader handles badly, which is the purpose of such a search. The trace then gives the whole text, which can be turned into a fixed case. I see no need for a separate test of the environment handling, since it only selects how this test runs.

@@ -41,18 +41,28 @@
                           "IF a THEN ", " ELSE ", "REM ", "DATA 1,\"a,b\"", "x = 1", "\t", "0A 08 20 01", "&HFF",
                           "ELSE: ", "\n", "\n", "\r", "12345678 ", "a::b"};
   const char* rounds = std::getenv("VANTREL_ROUNDS");
-  const int total = rounds ? std::atoi(rounds) / 10 : 2000;
-  std::mt19937 random(7);
+  const char* seed = std::getenv("VANTREL_SEED");
+  // One text for every ten rounds asked for, and one when fewer than ten are.
+  const int asked = rounds ? std::atoi(rounds) : 20000;
+  const int total = asked > 0 && asked < 10 ? 1 : asked / 10;
+  const unsigned start = seed ? unsigned(std::atoi(seed)) : 7u;
+  std::mt19937 random(start);
   for (int round = 0; round < total; ++round) {
     std::string text;
     int n = int(random() % 40);
     for (int k = 0; k < n; ++k) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    // A failure names the text, its line ends and tabs escaped, so that it can
+    // be loaded again on its own.
+    SCOPED_TRACE(::testing::Message() << "seed " << start << ", round " << round << ", text "
+                                      << ::testing::PrintToString(text));
     PrepareProgramText(BytesToText(text));
     CollectDataItems();
     for (int i = 1; i <= StatementCount; ++i) {
-      ASSERT_FALSE(StatementTable[i].Text.empty());
-      ASSERT_LE(StatementTable[i].StartColumn, StatementTable[i].EndColumn);
+      ASSERT_FALSE(StatementTable[i].Text.empty()) << "statement " << i;
+      ASSERT_LE(StatementTable[i].StartColumn, StatementTable[i].EndColumn) << "statement " << i;
     }
-    for (const auto& [label, index] : LabelMap) ASSERT_LE(index, StatementCount + 1);
+    for (const auto& [label, index] : LabelMap) {
+      ASSERT_LE(index, StatementCount + 1) << "label " << TextToBytes(label);
+    }
   }
 }
